When any series of a database changes, the next read of all its series works out the occurrence dates of every series again, although usually only one of them is different. Series that share the same Freq, StartDate and EndDate are also each worked out separately, even on the first read. With thousands of series this is repeated work after every edit. A series whose code and dates match one in the kept set, or one already met in the same read, should reuse those dates. Results, and when a set is kept or read afresh, must stay as they are.

When the token from data::seriesChangeToken differs from the kept mark and the caller allows a fresh read, SeriesOf calls readSeries. That function fills the columns of each row and then calls occurrencesOf for it. occurrencesOf validates the code, decodes the recurrence and, when the series spans at most SeriesRow::kListedDays, calls seriesDates to list every occurrence. The set kept until then contributes nothing to this work, although it holds the answers for nearly every row.

The waste comes from the granularity of the mark. It is one token for all series of a database, so changing the end date of one booking invalidates everything. The rows do have to be read again, because the token does not say which of them changed. The decoding does not have to be repeated: what occurrencesOf returns depends only on columns 2, 3 and 6, that is Freq, StartDate and EndDate. It passes an empty list of cancelled dates, so nothing else about the booking enters the result.

That makes those three values a complete key. I introduce DatesKey, a tuple of the code and the two dates, and an index from such keys to decoded SeriesRow::Occurrences. Splitting occurrencesOf follows naturally. One half, datesKeyOf, reads and checks the columns, and the other half, decodeDates, does the expensive part from the key alone. Because decodeDates receives nothing but the key, equal keys cannot give different results.

I considered matching rows by booking ID against the previous set, since the ID is the first column. That would still need a comparison of all three values, because an edit keeps the ID, and it would miss different bookings that run on the same dates. Keying on the values covers both situations with one lookup. It also helps the very first read, when no earlier set exists.

The index holds pointers to the Occurrences inside the rows, not copies, so the kept set does not store each date list a second time. This needs care with lifetimes. While readSeries is still appending, the vector can reallocate and move its rows, so no pointer may be taken then. Decoding therefore becomes a pass of its own, decodeSeries, which runs once all rows are present. Moving the finished vector into the SeriesSet keeps its elements at their addresses, and the constructor takes the rows by value and moves them into rows_, so the pointers stay valid.

The pointers must also not outlive the set they point into. I put the index in Kept beside series, both as shared pointers, and SeriesOf copies the whole Kept under keptMutex. The local copy then holds the old set alive while its dates are read outside the lock, even if another session replaces the map entry in the meantime. Copying two shared pointers under the mutex is cheap, and the database read and the decoding stay outside it as before. As a side benefit, the old set is normally released when the local copy goes away, not inside the locked section.

Take 300 series with code "w2" from 2024-01-01 to 2024-12-31. Today each row calls seriesDates, which steps through the same 27 dates, so one read makes 300 such calls. After the next change to any series, all of them are made again. With the index, the first of these rows is decoded and the other 299 copy its result. On the next fresh read the kept index already has the key, so no row with it calls seriesDates, and each gets its dates as a plain vector copy.

Now suppose one of those bookings has its EndDate moved to 2024-11-30. Its key no longer matches, so it is decoded from its new values, while the others still find theirs. A series from 2020-01-01 to 2024-12-31 spans 1826 days, more than the 1098 of kListedDays, so its listed member stays empty as it does now. It still goes through the index, which merely saves decoding its rule again.

Rows without usable values behave as before. If the code fails IsValidFreq, if a date does not read, or if the code is "s", datesKeyOf returns nothing and the row keeps an empty occurrences. If decodeRecurrence or seriesDates throws std::invalid_argument, decodeDates returns nothing, and such a key never enters the index. Another row with the same faulty code is then tried again, which costs little, since I expect such codes to be rare and to fail early.

The conditions for keeping a set do not change. A matching mark still returns the kept series, and SeriesRead::kKeptOnly still returns nullptr when the mark differs. The second token check still decides whether the new set is stored. If a change slips in between on PostgreSQL, the rows are returned but not kept, their index is dropped with them, and the older entry stays available for the next attempt. Reusing dates from an entry with another mark is safe precisely because the key, not the mark, vouches for them.

Only dates that occur in the new rows enter the new index. decodeSeries starts from an empty index each time and consults the earlier one only for lookups, so keys of deleted or altered series disappear with the old set. Nothing accumulates over a long-running process, and no separate eviction is needed. The extra memory is one map node for each distinct key.

Tests should pin results, since the saving itself cannot be observed from outside. A useful one creates two series with the same code and dates and reads them through a view of all resources, then shortens one and reads again. The shortened series must lose its later dates while the other keeps them. Another should change something other than the code and dates, such as the start time, and check that the new column value arrives. A third should mix in a row with an invalid code and a series longer than kListedDays, and compare occursBetween before and after an unrelated edit.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "data/change_marks.h"
 #include "data/schema.h"
@@ -16,31 +18,46 @@
 namespace engine {
 namespace {
 
+// All that the decoded dates of a series follow from: Freq, StartDate, EndDate.
+using DatesKey = std::tuple<std::string, util::Date, util::Date>;
+// The decoded dates found in the rows of one set; valid as long as those rows live.
+using DatesIndex = std::map<DatesKey, const SeriesRow::Occurrences*>;
+
 struct Kept {
   std::int64_t mark = 0;
   std::shared_ptr<const SeriesSet> series;
+  std::shared_ptr<const DatesIndex> dates;  // points into the rows of `series`
 };
 
 std::mutex keptMutex;
 // By database (Connection::describe()); a few per process at most.
 std::map<std::string, Kept, std::less<>> kept;
 
-// The code and dates of a series row, decoded as the expansion decodes them.
-std::optional<SeriesRow::Occurrences> occurrencesOf(const SeriesRow& row) {
+// The code and dates of a series row; none when the code is not a valid one or a date
+// does not read.
+std::optional<DatesKey> datesKeyOf(const SeriesRow& row) {
   const std::string freq = row.column(2).asText();
   if (!IsValidFreq(freq)) return std::nullopt;
   const std::optional<util::Date> first = storedDate(row.column(3));
   const std::optional<util::Date> last = storedDate(row.column(6));
   if (!first || !last || freq == "s") return std::nullopt;
+  return DatesKey{freq, *first, *last};
+}
+
+// The code and dates decoded as the expansion decodes them; none when the code cannot be
+// stepped.
+std::optional<SeriesRow::Occurrences> decodeDates(const DatesKey& key) {
+  const auto& [freq, first, last] = key;
   try {
-    SeriesRow::Occurrences occurrences{decodeRecurrence(freq), *first, *last, std::nullopt};
-    if (last->dayNumber() - first->dayNumber() <= SeriesRow::kListedDays) occurrences.listed = seriesDates(freq, *first, *last, {});
+    SeriesRow::Occurrences occurrences{decodeRecurrence(freq), first, last, std::nullopt};
+    if (last.dayNumber() - first.dayNumber() <= SeriesRow::kListedDays) occurrences.listed = seriesDates(freq, first, last, {});
     return occurrences;
   } catch (const std::invalid_argument&) {
     return std::nullopt;
   }
 }
 
+// The rows as stored, their dates not decoded yet (decodeSeries does that).
 std::vector<SeriesRow> readSeries(db::Connection& db, std::string_view columns) {
   auto query = db.prepare("SELECT " + std::string(columns) + " FROM Bookings WHERE " + std::string(data::kSeriesBookings));
   std::vector<SeriesRow> rows;
@@ -48,9 +65,30 @@
     SeriesRow& row = rows.emplace_back();
     row.columns.reserve(static_cast<std::size_t>(query->columnCount()));
     for (int i = 0; i < query->columnCount(); ++i) row.columns.push_back(query->column(i));
-    row.occurrences = occurrencesOf(row);
   }
   return rows;
+}
+
+const SeriesRow::Occurrences* findDates(const DatesIndex& index, const DatesKey& key) {
+  const auto found = index.find(key);
+  return found == index.end() ? nullptr : found->second;
+}
+
+// Gives every row its decoded dates and returns their index. Dates already known from a
+// row before it or from `earlier` (may be null) are copied: listing them anew is most of
+// the work. `rows` must be complete, since the index points into it; moving the vector
+// afterwards leaves its rows where they are.
+DatesIndex decodeSeries(std::vector<SeriesRow>& rows, const DatesIndex* earlier) {
+  DatesIndex dates;
+  for (SeriesRow& row : rows) {
+    std::optional<DatesKey> key = datesKeyOf(row);
+    if (!key) continue;
+    const SeriesRow::Occurrences* known = findDates(dates, *key);
+    if (!known && earlier) known = findDates(*earlier, *key);
+    row.occurrences = known ? std::optional(*known) : decodeDates(*key);
+    if (row.occurrences) dates.try_emplace(std::move(*key), &*row.occurrences);
+  }
+  return dates;
 }
 
 }  // namespace
@@ -91,18 +129,22 @@
   const std::optional<std::int64_t> mark = data::seriesChangeToken(db);
   if (!mark) return nullptr;
   const std::string& database = db.describe();
+  Kept earlier;  // a copy, so that its rows live while their dates are read below
   {
     std::lock_guard lock(keptMutex);
     const auto found = kept.find(database);
-    if (found != kept.end() && found->second.mark == *mark) return found->second.series;
+    if (found != kept.end()) earlier = found->second;
   }
+  if (earlier.series && earlier.mark == *mark) return earlier.series;
   if (read == SeriesRead::kKeptOnly) return nullptr;
-  auto series = std::make_shared<const SeriesSet>(readSeries(db, columns));
+  std::vector<SeriesRow> rows = readSeries(db, columns);
+  auto dates = std::make_shared<const DatesIndex>(decodeSeries(rows, earlier.dates.get()));
+  auto series = std::make_shared<const SeriesSet>(std::move(rows));
   // Where each statement sees the latest commits (PostgreSQL's default isolation), a
   // change may have come between the mark and the rows: then they are used, not kept.
   if (data::seriesChangeToken(db) == mark) {
     std::lock_guard lock(keptMutex);
-    kept[database] = Kept{*mark, series};
+    kept[database] = Kept{*mark, series, std::move(dates)};
   }
   return series;
 }
